The number tests leave several of the layer's names unproven. The show, enable and check commands are tried only on a button that is already shown, enabled and checked, so they would pass even if they did nothing. Only two of the layer's six added message types have a handler to reach. Hot keys, marked captions and layout hints are checked in one direction or with few counter-examples. Please extend the tests so that these commands must really change the button, all six added types are covered, and the hot-key, caption and layout cases include their missing counterparts. No existing check may be lost.

The weakest spot is WindowCommandsChangeTheWidget. Before each row the loop calls show(), enable() and setCheck(vfx::CHECK_ON), and then sends the command. For the rows "show", "enable" and "check", the expected result is shown, enabled and CHECK_ON, which is exactly the state that the loop has just set up. If ID_SHOW stood for a number that the button ignores, the row would still pass. These three rows prove only that the command does no harm.

The cause is that a row holds only an end state, while the start state is fixed for all of them. The "toggle shown" row has a milder form of the same problem, because it can test hiding but not showing. "third state off" starts from a checked button, so it never shows the command leaving the undetermined state, although that is what its name promises.

I therefore give each row both a state before and a state after. A small ButtonState struct holds the three properties, and a few named constants such as ready, hidden and undetermined keep the table readable. The alternative is to add separate tests for the three weak rows, but that would repeat the setup and leave the shared reset in place, and the reset is the actual fault. With a start state in the row, the next person who adds a command has to decide where it begins.

For example, the "show" row today starts at shown, enabled and CHECK_ON and expects the same three values. In the new table it starts at hidden, enabled and CHECK_ON and expects shown, enabled and CHECK_ON, so an ignored command leaves shown() at 0 and the row fails. Likewise "third state off" now starts at CHECK_MAYBE and must end at CHECK_OFF.

No check may be lost in the process. The old rows that start at their own result still say something useful: sending the command twice must not toggle anything. I keep them as "show again", "enable again" and "check again", and I keep the checked start of the third-state row as "third state off when checked". The table grows from nine rows to fourteen.

Because the start state now varies, the setup itself becomes something that can go wrong. I compare the button with the before state as well as with the after state, through one helper called expectState. If hide() or disable() failed during setup, the message would say "before" and would not blame the command. SCOPED_TRACE supplies the row's name for both comparisons, so the helper needs only the button, the state and the word that says when.

The added message types are the second gap. The layer declares six of them after FOX's last type, but AddedTypes maps only SEL_DISPLAYCHANGED and SEL_SETTINGCHANGED. I add handlers, map entries and rows for SEL_PARENTSHOWN, SEL_QUERYANIMATING, SEL_ANIMATIONBEGIN and SEL_ANIMATIONEND. I also add a row for SEL_VFX_LAST, which is the bound after the last added type and has no handler, so handle() must answer 0 for it. The class comment speaks of "the other added type", which is wrong once there are six, so it changes too.

The map entries name id 0 along with the type, but the loop sends only id 0, so nothing shows that the id matters. After the handled case I send the same type with id 1 and expect 0, with the recorded list still holding one element. The early continue for cases without a handler is untouched, so this extra check runs only for the six mapped types.

Recorder deserves a check of its own here. It matches a range of types and tests ask it for a type and id pair, so an added type outside the range would be missed silently, and two added types with the same number would be confused. A new test sends each of the six types in turn and asks for all six, expecting a match only for the one just sent. It clears the recorder before each message, so an earlier type cannot answer for a later one.

For hot keys, the table already covers Ctrl+F4 with Alt or with no modifier. What is missing is an extra modifier on top of the right one, a different key with the right modifier, Alt alone for Ctrl+Alt+Delete, and a modifier held for the bare F11 key. All of these must stay silent, because FOX's accelerator table compares the key and its modifiers as one code. I write FX::SHIFTMASK with FOX's own qualifier, since the tests have not used a layer name for it so far and FOX certainly defines it.

A separate test checks the hot-key word itself. For three masks and three keys it compares fxmakehotkey with FOX's MKUINT, which puts the key in the low 16 bits and the mask in the high 16 bits. It then takes the word apart with fxhotkeymask and fxhotkeykey. The accelerator cases prove that a word works in a table, but they do not say whether the two reading functions agree with the one that builds it.

The caption functions need a table as well, because the button test uses one caption and sees only its label. For "Tom & \u2382Jerry" I expect the label "Tom && &Jerry", the visible text "Tom & Jerry", Alt with KEY_j, and index 6. The other rows have no mark, two marks, and a mark at the very end with no letter after it. By the documented contract, the first and last of these three give hot key 0 and index -1, and the second uses only its first mark. I leave out captions with tabs: the label part is well defined there, but what the stripped text should contain is less clearly stated, and I do not want a test to settle that by accident.

In the button test itself I send two key strokes that must not press the button before the real one: J without Alt, and Alt with the unmarked T. Each is a press followed by a release, because the button sends its command on the release and a press alone would prove nothing. They come before the real stroke, so the recorder is still free of any command when they are checked.

The layout table is uneven between the axes. It tests the right edge and vertical centring, but not the bottom edge or horizontal centring. With a child of 40 by 20 in a frame of 300 by 200, the bottom edge gives y = 180 in either kind of frame, and horizontal centring gives x = 130 in a vertical frame. I also add right alignment in a vertical frame and a child that fills both ways. The comment that derives the numbers has to name the new ones. Nothing here touches the layer itself, so the only outcome to watch is whether each new row holds on a real display.

@@ -76,13 +76,17 @@
 };
 
 // A handler mapped to one of the layer's added types gets a message of that
-// type, and only that one: neither the other added type nor any of FOX's
+// type, and only that one: none of the other added types nor any of FOX's
 // own reaches it.
 class AddedTypes : public FX::FXObject {
   FXDECLARE(AddedTypes)
 public:
   long onDisplayChanged(FX::FXObject*, FXSelector sel, void*) { return record("display", sel); }
   long onSettingChanged(FX::FXObject*, FXSelector sel, void*) { return record("setting", sel); }
+  long onParentShown(FX::FXObject*, FXSelector sel, void*) { return record("parent", sel); }
+  long onQueryAnimating(FX::FXObject*, FXSelector sel, void*) { return record("query", sel); }
+  long onAnimationBegin(FX::FXObject*, FXSelector sel, void*) { return record("begin", sel); }
+  long onAnimationEnd(FX::FXObject*, FXSelector sel, void*) { return record("end", sel); }
   // Notes which handler ran and returns 1, meaning handled. That value is how the test tells a
   // mapped type from an unmapped one, for which handle() answers 0.
   long record(const char* which, FXSelector sel) {
@@ -97,6 +101,10 @@
 FXDEFMAP(AddedTypes) AddedTypesMap[] = {
     FXMAPFUNC(vfx::SEL_DISPLAYCHANGED, 0, AddedTypes::onDisplayChanged),
     FXMAPFUNC(vfx::SEL_SETTINGCHANGED, 0, AddedTypes::onSettingChanged),
+    FXMAPFUNC(vfx::SEL_PARENTSHOWN, 0, AddedTypes::onParentShown),
+    FXMAPFUNC(vfx::SEL_QUERYANIMATING, 0, AddedTypes::onQueryAnimating),
+    FXMAPFUNC(vfx::SEL_ANIMATIONBEGIN, 0, AddedTypes::onAnimationBegin),
+    FXMAPFUNC(vfx::SEL_ANIMATIONEND, 0, AddedTypes::onAnimationEnd),
 };
 FXIMPLEMENT(AddedTypes, FX::FXObject, AddedTypesMap, ARRAYNUMBER(AddedTypesMap))
 
@@ -109,6 +117,11 @@
   const Case cases[] = {
       {"display changed", vfx::SEL_DISPLAYCHANGED, "display"},
       {"setting changed", vfx::SEL_SETTINGCHANGED, "setting"},
+      {"parent shown", vfx::SEL_PARENTSHOWN, "parent"},
+      {"query animating", vfx::SEL_QUERYANIMATING, "query"},
+      {"animation begin", vfx::SEL_ANIMATIONBEGIN, "begin"},
+      {"animation end", vfx::SEL_ANIMATIONEND, "end"},
+      {"past the layer's last type", vfx::SEL_VFX_LAST, nullptr},
       {"FOX's last own type", FXuint(FX::SEL_LAST) - 1, nullptr},
       {"FOX's first type", vfx::SEL_KEYPRESS, nullptr},
   };
@@ -127,46 +140,90 @@
     // Stops the test here if nothing was recorded, since the next line reads the first element.
     ASSERT_EQ(target.got.size(), 1u);
     EXPECT_EQ(target.got[0].first, c.handler);
-  }
-}
-
-// One command and the state the button must be in afterwards. The two properties a command does
-// not concern keep their starting values, so a side effect shows up as a mismatch.
+    // The map names the id as well, so the same type with another id reaches no handler.
+    EXPECT_EQ(target.handle(nullptr, FXSEL(c.type, 1), nullptr), 0);
+    EXPECT_EQ(target.got.size(), 1u);
+  }
+}
+
+// Looking for an added type through the recorder relies on two things: the type lies in the
+// recorder's range, and no other added type has the same number.
+TEST_F(Numbers, RecorderTellsTheAddedTypesApart) {
+  const FXuint added[] = {vfx::SEL_DISPLAYCHANGED, vfx::SEL_SETTINGCHANGED, vfx::SEL_PARENTSHOWN,
+                          vfx::SEL_QUERYANIMATING, vfx::SEL_ANIMATIONBEGIN, vfx::SEL_ANIMATIONEND};
+  for (FXuint sent : added) {
+    recorder.got.clear();
+    recorder.handle(nullptr, FXSEL(sent, ID_TARGET), nullptr);
+    for (FXuint asked : added)
+      EXPECT_EQ(recorder.received(asked, ID_TARGET), asked == sent) << sent << " " << asked;
+  }
+}
+
+// What the window commands can change in a check button.
+struct ButtonState {
+  bool shown, enabled;
+  FXbool check;
+};
+
+// One command, the state the button is put in before it and the state it must be in afterwards.
+// The two properties a command does not concern are the same in both, so a side effect shows up as
+// a mismatch.
 struct WindowCommand {
   const char* name;
   FXuint id;
-  bool shown, enabled;
-  FXbool check;
-};
+  ButtonState before, after;
+};
+
+void expectState(FX::FXCheckButton* button, const ButtonState& state, const char* when) {
+  EXPECT_EQ(button->shown() != 0, state.shown) << when;
+  EXPECT_EQ(button->isEnabled() != 0, state.enabled) << when;
+  EXPECT_EQ(button->getCheck(), state.check) << when;
+}
 
 TEST_F(Numbers, WindowCommandsChangeTheWidget) {
-  // Each command starts from a shown, enabled, checked button.
+  // Each command has a row that starts away from its result, so a command that does nothing fails.
+  // The "again" rows start at the result and must stay there.
+  const ButtonState ready = {true, true, vfx::CHECK_ON};
+  const ButtonState hidden = {false, true, vfx::CHECK_ON};
+  const ButtonState disabled = {true, false, vfx::CHECK_ON};
+  const ButtonState unchecked = {true, true, vfx::CHECK_OFF};
+  const ButtonState undetermined = {true, true, vfx::CHECK_MAYBE};
   const WindowCommand commands[] = {
-      {"hide", vfx::FXWindow::ID_HIDE, false, true, vfx::CHECK_ON},
-      {"show", vfx::FXWindow::ID_SHOW, true, true, vfx::CHECK_ON},
-      {"toggle shown", vfx::FXWindow::ID_TOGGLESHOWN, false, true, vfx::CHECK_ON},
-      {"disable", vfx::FXWindow::ID_DISABLE, true, false, vfx::CHECK_ON},
-      {"enable", vfx::FXWindow::ID_ENABLE, true, true, vfx::CHECK_ON},
-      {"uncheck", vfx::FXWindow::ID_UNCHECK, true, true, vfx::CHECK_OFF},
-      {"check", vfx::FXWindow::ID_CHECK, true, true, vfx::CHECK_ON},
-      {"third state on", vfx::ID_SETTHIRDSTATE, true, true, vfx::CHECK_MAYBE},
-      {"third state off", vfx::ID_CLEARTHIRDSTATE, true, true, vfx::CHECK_OFF},
+      {"hide", vfx::FXWindow::ID_HIDE, ready, hidden},
+      {"show", vfx::FXWindow::ID_SHOW, hidden, ready},
+      {"show again", vfx::FXWindow::ID_SHOW, ready, ready},
+      {"toggle shown", vfx::FXWindow::ID_TOGGLESHOWN, ready, hidden},
+      {"toggle hidden", vfx::FXWindow::ID_TOGGLESHOWN, hidden, ready},
+      {"disable", vfx::FXWindow::ID_DISABLE, ready, disabled},
+      {"enable", vfx::FXWindow::ID_ENABLE, disabled, ready},
+      {"enable again", vfx::FXWindow::ID_ENABLE, ready, ready},
+      {"uncheck", vfx::FXWindow::ID_UNCHECK, ready, unchecked},
+      {"check", vfx::FXWindow::ID_CHECK, unchecked, ready},
+      {"check again", vfx::FXWindow::ID_CHECK, ready, ready},
+      {"third state on", vfx::ID_SETTHIRDSTATE, ready, undetermined},
+      {"third state off", vfx::ID_CLEARTHIRDSTATE, undetermined, unchecked},
+      {"third state off when checked", vfx::ID_CLEARTHIRDSTATE, ready, unchecked},
   };
   auto* button = new FX::FXCheckButton(window, "Check");
   show();
   for (const WindowCommand& c : commands) {
-    // The same button serves all rows, so its state is reset each time. Without this, the hide row
-    // would leave it hidden and the later toggle row would start from the wrong side: it expects
-    // shown to become hidden.
-    button->show();
-    button->enable();
-    button->setCheck(vfx::CHECK_ON);
+    SCOPED_TRACE(c.name);
+    // The same button serves all rows, so each row first puts it in its own starting state. That
+    // state is checked too, so a failed setup is not taken for a failed command.
+    if (c.before.shown)
+      button->show();
+    else
+      button->hide();
+    if (c.before.enabled)
+      button->enable();
+    else
+      button->disable();
+    button->setCheck(c.before.check);
+    expectState(button, c.before, "before");
     // The recorder is only the sender here. The button has no target, and the command acts on the
     // button itself.
     button->handle(&recorder, FXSEL(vfx::SEL_COMMAND, c.id), nullptr);
-    EXPECT_EQ(button->shown() != 0, c.shown) << c.name;
-    EXPECT_EQ(button->isEnabled() != 0, c.enabled) << c.name;
-    EXPECT_EQ(button->getCheck(), c.check) << c.name;
+    expectState(button, c.after, "after");
   }
 }
 
@@ -264,6 +321,10 @@
       {ctrlAltDel, vfx::KEY_Delete, vfx::CONTROLMASK | vfx::ALTMASK, true},
       {ctrlAltDel, vfx::KEY_Delete, vfx::CONTROLMASK, false},
       {vfx::fxmakehotkey(0, vfx::KEY_F11), vfx::KEY_F11, 0, true},
+      {vfx::fxmakehotkey(0, vfx::KEY_F11), vfx::KEY_F11, vfx::CONTROLMASK, false},
+      {ctrlF4, vfx::KEY_F4, vfx::CONTROLMASK | FX::SHIFTMASK, false},
+      {ctrlF4, vfx::KEY_F11, vfx::CONTROLMASK, false},
+      {ctrlAltDel, vfx::KEY_Delete, vfx::ALTMASK, false},
   };
   for (const HotKeyCase& c : cases) {
     // A new table holds just this row's hot key, so one left from an earlier row cannot fire in
@@ -278,6 +339,47 @@
   }
 }
 
+// A hot key is one word in the form FOX's accelerator tables take. It must equal what FOX's own
+// macro makes, and the modifiers and the key must come out of it as they went in.
+TEST_F(Numbers, HotKeyWordsComeApartAgain) {
+  for (FXuint mask : {FXuint(0), FXuint(vfx::CONTROLMASK), FXuint(vfx::CONTROLMASK | vfx::ALTMASK)}) {
+    for (FXuint code : {FXuint(vfx::KEY_a), FXuint(vfx::KEY_F4), FXuint(vfx::KEY_Delete)}) {
+      const FXHotKey hotkey = vfx::fxmakehotkey(mask, code);
+      EXPECT_EQ(hotkey, MKUINT(code, mask)) << std::hex << mask << " " << code;
+      EXPECT_EQ(vfx::fxhotkeymask(hotkey), mask);
+      EXPECT_EQ(vfx::fxhotkeykey(hotkey), code);
+    }
+  }
+}
+
+struct CaptionCase {
+  const char* name;
+  const char16_t* caption;
+  const char* label;  // as FOX reads it
+  const char* shown;  // as the user sees it
+  FXHotKey hotkey;
+  FXint index;  // of the marked letter in the shown text
+};
+
+// Only the first mark with a letter after it counts; the others leave no trace in either text.
+TEST_F(Numbers, CaptionsGiveTheirLabelTextAndHotKey) {
+  const FXHotKey altJ = vfx::fxmakehotkey(vfx::ALTMASK, vfx::KEY_j);
+  const CaptionCase cases[] = {
+      {"marked", u"Tom & \u2382Jerry", "Tom && &Jerry", "Tom & Jerry", altJ, 6},
+      {"no mark", u"Tom & Jerry", "Tom && Jerry", "Tom & Jerry", 0, -1},
+      {"two marks", u"\u2382Jerry \u2382Tom", "&Jerry Tom", "Jerry Tom", altJ, 0},
+      {"mark at the end", u"Tom\u2382", "Tom", "Tom", 0, -1},
+  };
+  for (const CaptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vfx::FXWString caption(c.caption);
+    EXPECT_STREQ(vfx::fxhotkeylabel(caption).text(), c.label);
+    EXPECT_EQ(vfx::fxstriphotkey(caption).toUTF8(), c.shown);
+    EXPECT_EQ(vfx::fxparsehotkey(caption), c.hotkey);
+    EXPECT_EQ(vfx::fxfindhotkey(caption), c.index);
+  }
+}
+
 // FOX itself reads an ampersand in a label as the hot key mark. The label must therefore keep the
 // plain ampersand as text, drop the U+2382 mark, and make the J after it the key.
 TEST_F(Numbers, MarkedLettersBecomeTheButtonsHotKeys) {
@@ -285,6 +387,16 @@
                                   &recorder, ID_TARGET);
   show();
   EXPECT_STREQ(button->getText().text(), "Tom & Jerry");
+  // Neither the marked letter without Alt nor Alt with an unmarked letter presses the button. Each
+  // stroke is released too, since the command would come only then.
+  const std::pair<FXuint, FXuint> others[] = {{vfx::KEY_j, 0}, {FX::KEY_t, vfx::ALTMASK}};
+  for (const auto& other : others) {
+    FX::FXEvent stroke = key(other.first, other.second);
+    window->handle(window, FXSEL(vfx::SEL_KEYPRESS, 0), &stroke);
+    stroke.type = vfx::SEL_KEYRELEASE;
+    window->handle(window, FXSEL(vfx::SEL_KEYRELEASE, 0), &stroke);
+    EXPECT_FALSE(recorder.received(vfx::SEL_COMMAND, ID_TARGET)) << std::hex << other.first;
+  }
   FX::FXEvent press = key(vfx::KEY_j, vfx::ALTMASK);
   // The keys go to the window, which finds the button through its accelerators. The press only
   // pushes the button down; the command follows on release, so both events are needed.
@@ -302,8 +414,9 @@
   FXint x, y, w, h;
 };
 
-// The expected numbers follow from the sizes: right-aligned gives x = 300 - 40 = 260, centred
-// gives y = (200 - 20) / 2 = 90, and a fill hint replaces 40 by 300 or 20 by 200.
+// The expected numbers follow from the sizes: right-aligned gives x = 300 - 40 = 260 and
+// bottom-aligned y = 200 - 20 = 180, centred gives x = (300 - 40) / 2 = 130 or
+// y = (200 - 20) / 2 = 90, and a fill hint replaces 40 by 300 or 20 by 200.
 TEST_F(Numbers, LayoutHintsPlaceAChild) {
   // Frames of 300 by 200 without padding; a child of 40 by 20.
   const HintCase cases[] = {
@@ -312,6 +425,11 @@
       {"fixed height", vfx::LAYOUT_FIX_HEIGHT | vfx::LAYOUT_FIX_WIDTH, true, 0, 0, 40, 20},
       {"fill width", vfx::LAYOUT_FILL_X | vfx::LAYOUT_FIX_HEIGHT, true, 0, 0, 300, 20},
       {"fill height", vfx::LAYOUT_FILL_Y | vfx::LAYOUT_FIX_WIDTH, false, 0, 0, 40, 200},
+      {"fill both", vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y, true, 0, 0, 300, 200},
+      {"right in a column", vfx::LAYOUT_RIGHT | vfx::LAYOUT_FIX_WIDTH | vfx::LAYOUT_FIX_HEIGHT, true, 260, 0, 40, 20},
+      {"bottom", FX::LAYOUT_BOTTOM | vfx::LAYOUT_FIX_WIDTH | vfx::LAYOUT_FIX_HEIGHT, true, 0, 180, 40, 20},
+      {"bottom in a row", FX::LAYOUT_BOTTOM | vfx::LAYOUT_FIX_WIDTH | vfx::LAYOUT_FIX_HEIGHT, false, 0, 180, 40, 20},
+      {"centred across", FX::LAYOUT_CENTER_X | vfx::LAYOUT_FIX_WIDTH | vfx::LAYOUT_FIX_HEIGHT, true, 130, 0, 40, 20},
   };
   // The window must exist on the display before the frames, which are created inside it one at a
   // time below.
